The storage tests promise that a failed or interrupted operation leaves both stores as they were, and sound, but they check this unevenly. Only a copy across documents and a delete of a directory are run with the writer killed. The failure loop compares the stores without asking the checker, and the crash loop never tries the operation again. A crash loop that hits its limit of 400 passes unnoticed. We want every operation in the table killed at each write, both stores checked in both loops, the interrupted operation to succeed afterwards, and a reached limit to fail.

The comment at the top of these tests makes one promise for two situations: an operation that fails, and a process that ends in its middle. Both should leave the stores as they were, and sound. The code below that comment checks the two situations with different strength, and that mismatch is what I want to remove.

For injected failures, `unchanged` compares a snapshot of WORK.OPS with `before` and one of WORK.SRC with `source_before`, and it stops there. It never runs `StoreChecker`, so the word "sound" is only backed indirectly, through the equality of the snapshots. For a killed writer, `killed_at_each_write` does both: it compares the snapshots, then opens each store for reading and expects an empty list of problems. The reverse gap lies in what comes next. The failure loop runs the operation again after an injected failure and wants it to succeed, whereas the crash loop goes straight on to the next write.

The larger gap is in coverage. `kCases` holds the operations as rows, but only the failure loop uses them. The crash side has two hand-written tests: the copy of "\\S" to "\\C" with `e.src` as the document, and the delete of "\\D". The first row of the table, which deletes "\\D\\A", is therefore never run with the writer killed. Surviving an injected failure does not prove surviving a kill, because a failing operation can still run its own clean-up code and a killed process cannot.

I want the same rows to feed both loops. A parameterised suite over `kCases` does that with one test per row, named by `failure_case_test_name` as the failure loop names its own. An operation added to the table later then gets its crash test without anyone having to remember it. Writing one more `TEST` per operation would repeat the lambdas that the rows already hold, and the two sets would drift apart again.

I also considered building the kill into the shared failure loop itself. That loop serves other tables with other environments, and it does not know which stores a kill should be judged against. Here the two store names and their snapshots belong to `Env`, so the crash loop is better kept beside them.

The soundness check moves into a small function, `sound`, which opens WORK.OPS and WORK.SRC in turn and runs the checker on each. `unchanged` calls it after the two snapshot comparisons, and the crash loop calls `unchanged` instead of repeating those comparisons. Both loops then judge the stores by the same code. In the failure loop the count of pool blocks is compared before `unchanged` is called, so the handle that the checker needs cannot disturb that count.

Moving the `ASSERT_EQ` on `xysopen` has a side effect that needs care. Today a store that cannot be opened ends `killed_at_each_write` at once, because the assertion returns from that function. Inside `sound` it only returns from `sound`. The crash loop therefore has to ask `HasFatalFailure` after `unchanged` and return itself. Otherwise it would go on to run the operation on a store that could not even be opened for reading.

The lower bound needs an argument. `EXPECT_GT(n, 2)` says that at least two writes were interrupted. Take an operation with a single write: it is killed at `n` equal to 1, it is not killed at 2, and the loop breaks with `n` equal to 2. Under the present lines 2 is not greater than 2, so the test fails although nothing is wrong. With `least` given as 1 the comparison is 2 against 1, and it passes. I have no grounds for claiming two writes for every row, so the suite asks for one, and the two existing tests keep asking for two.

The upper bound is a real hole. The loop runs while `n` is below 400, and nothing afterwards tells a break from running out. If an operation were still being killed at write 399, the loop would end with `n` equal to 400, and 400 is greater than 2, so the test would pass without having covered the remaining writes. With the limit named `kMostWrites` and an `EXPECT_LT` after the loop, the same run compares 400 with 400 and fails. An operation that finishes normally breaks out with a smaller `n` and is not affected.

Running the operation again after the kill should be safe in the same `Env`. The kill probably hits a separate child process, so the objects in the surviving process are as they were before the attempt, and the store has just been compared with its earlier snapshot. For the first row, a kill before write 1 leaves "\\D\\A" in place, and the second call has to delete it without a failure status. I test with `failed` rather than for 0, since a note is not a failure and the failure loop applies the same rule to its own retries.

I deliberately leave the state after a successful retry unchecked beyond its status. What each operation should produce differs from row to row and is a matter for tests of the operations themselves. This loop is about what an interruption leaves behind and whether the work can be done again.

The messages change a little as well. At present each `EXPECT_EQ` in the crash loop appends "killed at write" and the number by hand. Since the checks now sit in shared functions, a `SCOPED_TRACE` around each attempt supplies that text, and another one inside `sound` names the store. The suite adds the name of the row, so a fault still says which operation, which write and, for the checker, which store. In the failure loop the trace with the store name is new information too.

The two hand-written tests stay. The copy across documents may look like a repetition once the table is used, but it still demands two writes, and the delete of the whole of "\\D" differs from the row that deletes "\\D\\A". The cost of the change is run time, because every write of every row now needs a fresh `Env`, a kill, two snapshots, two checker runs and a retry. Having one test per row lets those run in parallel, which keeps that acceptable.

@@ -1,6 +1,7 @@
 // The storage operations through the failure loop and with the writer
 // killed: an operation that fails, or a process that ends in its middle,
-// leaves every store it touched as it was, and sound.
+// leaves every store it touched as it was, and sound, and the same operation
+// then gets through on those stores. The rows of one table go through both.
 #include <functional>
 
 #include "storage_fixture.h"
@@ -77,15 +78,30 @@
   std::string before, source_before;
 };
 
+// The checker finds nothing wrong in either store.
+void sound() {
+  for (const char* store : {"WORK.OPS", "WORK.SRC"}) {
+    SCOPED_TRACE(store);
+    IsHandle s = 0;
+    ASSERT_EQ(xysopen(0, &s, store, int32_t(strlen(store)), nullptr, is_kind::store, is_access::read, nullptr), 0);
+    EXPECT_EQ(StoreChecker(s).run(), std::vector<std::string>{});
+    xysclos(s, 0);
+  }
+}
+
+// Both stores hold what they held before the operation, and are sound.
 void unchanged(Env& e) {
   EXPECT_EQ(snapshot("WORK.OPS"), e.before);
   EXPECT_EQ(snapshot("WORK.SRC"), e.source_before);
+  sound();
 }
 
 // A path node keeps the entry header it was given when it goes back to the
 // manager's free list: a failure may leave such a header block behind.
 constexpr bool kKeepsHeaders = true;
 
+// The operations, for the failure loop and for the crash loop below: a row
+// added here is also run with the writer killed at each of its writes.
 const FailureCase<Env> kCases[] = {
     {"delete an entry", [](Env& e) { return send(e.d, sel::delete_storage, item_text(attr::positional, "\\D\\A")); },
      unchanged},
@@ -110,33 +126,53 @@
 };
 YOL_FAILURE_LOOP(DocumentStorageLoop, Env, kCases);
 
+// Where the crash loop gives up: an operation still killed at the write before
+// this one has not been seen to get through, and the loop reports it.
+constexpr int64_t kMostWrites = 400;
+
 // The writer killed before each of its writes: the stores hold what they held
-// before, and the checker finds them sound.
-void killed_at_each_write(const std::function<Status(Env&)>& operation) {
+// before, the checker finds them sound, and the same operation then gets
+// through on them. The operation must have at least `least` writes, so that a
+// loop that interrupted nothing does not pass.
+void killed_at_each_write(int64_t least, const std::function<Status(Env&)>& operation) {
   int64_t n = 1;
-  for (; n < 400; ++n) {
+  for (; n < kMostWrites; ++n) {
+    SCOPED_TRACE(testing::Message() << "killed at write " << n);
     Env e;
     const bool killed = testing_support::kill_at_store_write(n, [&] { operation(e); });
     if (!killed) break;
-    EXPECT_EQ(snapshot("WORK.OPS"), e.before) << "killed at write " << n;
-    EXPECT_EQ(snapshot("WORK.SRC"), e.source_before) << "killed at write " << n;
-    for (const char* store : {"WORK.OPS", "WORK.SRC"}) {
-      IsHandle s = 0;
-      ASSERT_EQ(xysopen(0, &s, store, int32_t(strlen(store)), nullptr, is_kind::store, is_access::read, nullptr), 0);
-      EXPECT_EQ(StoreChecker(s).run(), std::vector<std::string>{}) << store << " killed at write " << n;
-      xysclos(s, 0);
-    }
+    unchanged(e);
+    // A store that does not open is no ground for a retry.
+    if (testing::Test::HasFatalFailure()) return;
+    const Status again = operation(e);
+    EXPECT_FALSE(failed(again)) << "the retry answered status " << std::hex << again;
   }
-  EXPECT_GT(n, 2);
+  EXPECT_LT(n, kMostWrites) << "the operation was never seen to get through";
+  EXPECT_GT(n, least) << "fewer writes were interrupted than the operation has";
 }
 
 TEST(DocstoreStorageCrash, AnInterruptedCopyLeavesBothStoresAsTheyWere) {
-  killed_at_each_write([](Env& e) { return e.two(sel::copy_storage, "\\C", "\\S", {item_obj(attr::document, e.src)}); });
+  killed_at_each_write(
+      2, [](Env& e) { return e.two(sel::copy_storage, "\\C", "\\S", {item_obj(attr::document, e.src)}); });
 }
 
 TEST(DocstoreStorageCrash, AnInterruptedDeleteLeavesTheStoreAsItWas) {
-  killed_at_each_write([](Env& e) { return send(e.d, sel::delete_storage, item_text(attr::positional, "\\D")); });
+  killed_at_each_write(2, [](Env& e) { return send(e.d, sel::delete_storage, item_text(attr::positional, "\\D")); });
 }
+
+// The rows of the table with the writer killed, one test per row as in the
+// failure loop. A row may be as small as a single write.
+class DocumentStorageCrashLoop : public testing::TestWithParam<FailureCase<Env>> {};
+
+TEST_P(DocumentStorageCrashLoop, LeavesTheStoresAsTheyWereAndGetsThroughAgain) {
+  SCOPED_TRACE(GetParam().name);
+  killed_at_each_write(1, GetParam().operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DocumentStorageCrashLoop, testing::ValuesIn(kCases),
+                         [](const auto& info) {
+                           return testing_support::failure_case_test_name(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace document_test
